On Windows, the nested-chain test for batch task files gives its files garbled names, because the Cyrillic names pass through the system code page. The files should carry the names the test spells. The lookup of a module's run folders should likewise test and list the same folder for any mark, so that these tests check the intended names.

The chain is built with `batch_dir() / ("Звено " + std::to_string(i) + ".other")`. The right-hand side is a narrow UTF-8 string, and `std::filesystem` on Windows reads narrow strings in the system code page. The line for `second` just above avoids this by wrapping its name in `text::to_path`. `run_folders` has a milder form of the same slip: its existence check uses `models_dir() / mark` directly, while the iteration uses `text::to_path(mark)`.

With code page 1251, the first link at `i = 0` becomes "Р—РІРµРЅРѕ 0.other" instead of "Звено 0.other". The test probably does not notice, because the garbled path is turned back into text for `save` and is also what the panels refer to. It therefore agrees with itself while exercising a name nobody wrote. Under a code page where those bytes are invalid, building the path can throw before any batch runs. On a system with UTF-8 narrow paths, both forms give the same name. For `run_folders`, an ASCII mark such as "edit" works either way. A Cyrillic mark on Windows would be checked under one name and listed under another, so an existing folder could be reported as having no runs.

Wrapping the chain name in `text::to_path` would be enough, but the name would still go from text to path and back to text for `save`. I prefer to hand the UTF-8 name to `save` and keep the path it returns, so the conversion happens in one place. Each link needs the path of the next one, so the loop has to run from the last link to the first. The chain still holds `MAX_NESTED_TASK_DEPTH + 1` files, and the last one still has only the mark panel. In `run_folders`, one converted folder path serves both the check and the iteration.

The descending loop uses an unsigned index, so the decrement belongs in the condition: `i-- > 0` visits index 0 and then stops. The refusal cases cannot reveal a wrong file name if they compare paths taken from the same vector, so I also want the test to pin the first link's file name against the literal "Звено 0.other". That check fails under code page 1251 with the present construction and holds once the name is converted as UTF-8.

@@ -95,8 +95,9 @@
   // The run folders a module made under the models' folder, oldest first.
   std::vector<stdfs::path> run_folders(const std::string& mark) const {
     std::vector<stdfs::path> folders;
-    if (!stdfs::exists(models_dir() / mark)) return folders;
-    for (const auto& entry : stdfs::directory_iterator(models_dir() / text::to_path(mark)))
+    const auto module_dir = models_dir() / text::to_path(mark);
+    if (!stdfs::exists(module_dir)) return folders;
+    for (const auto& entry : stdfs::directory_iterator(module_dir))
       folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     return folders;
@@ -182,13 +183,15 @@
   const auto second = batch_dir() / text::to_path("Б.other");
   save("А.other", task("other", {mark_panel(), run_file(second)}));
   save("Б.other", task("other", {mark_panel(), run_file(first)}));
-  std::vector<stdfs::path> chain;
-  for (std::size_t i = 0; i <= MAX_NESTED_TASK_DEPTH; ++i) chain.push_back(batch_dir() / ("Звено " + std::to_string(i) + ".other"));
-  for (std::size_t i = 0; i < chain.size(); ++i) {
+  // Every link runs the next one, so they are saved from the last to the first.
+  std::vector<stdfs::path> chain(MAX_NESTED_TASK_DEPTH + 1);
+  for (std::size_t i = chain.size(); i-- > 0;) {
     std::vector<std::pair<std::string, yaml::Node>> panels{mark_panel()};
     if (i + 1 < chain.size()) panels.push_back(run_file(chain[i + 1]));
-    save(text::path_text(chain[i].filename()), task("other", panels));
-  }
+    chain[i] = save("Звено " + std::to_string(i) + ".other", task("other", panels));
+  }
+  // The names on disk are those written here, whatever the system code page.
+  ASSERT_EQ(text::path_text(chain.front().filename()), "Звено 0.other");
 
   struct Case {
     stdfs::path start;
